The lock race tests cover a file whose lock is busy or refused in the moment before it is taken, but not a file that loses its name in that moment. `filelock::take()` promises that such a file is not taken and that the name is tried again, and these tests do not check that promise. Please cover a file removed before its lock, with and without permission to create it, including one that `take()` has just made, and an existing file replaced by another. A lock on a nameless file would exclude nobody, so this matters.

The interposed `flock()` is what makes these races repeatable, because it acts in the gap between opening a file and locking it. Today it can act in that gap as another opener that takes the lock, as a system that refuses locks, or as a writer followed by a refusal. In each of those situations the file keeps its name until the lock call returns. The other race, where the name goes away first, has no value in `before`, so no test here can ask for it.

That race is part of the contract of `filelock`. Its header says that a file its holder removed between the open and the lock is not taken, and that the name is tried again. It also says that `taken` means the name still names the locked file. If `take()` got this wrong, it would hold a lock on an inode without a name while the next opener locked a new file of the same name, and both would believe they were alone. I cannot trigger this reliably with threads, so the interposed call is the right place for it.

I add two values, `removed` and `replaced`. For both, the hook unlinks the name before it goes on to the C library's `flock()`, and for `replaced` it also makes a new one-byte file there. The real lock call then succeeds on the nameless file, which is exactly the misleading success that `take()` has to notice. Since `std::exchange` resets `g_next` to `nothing`, the second attempt meets an ordinary `flock()` and the race happens once per case.

The refusal branch has to change with this. It currently tests `now != before::held`, so any new value would end in `ENOLCK` and the test would see a refusal instead of a removal. I name the two refusing values there explicitly, and they behave as before. The hook knows only a descriptor, so it also needs the name to remove. Reading the link under `/proc/self/fd` would work, but a `g_name` set by the test is plainer and cannot throw inside the C function.

Take a missing name with `create` true. With `refused`, the present hook returns -1 with `ENOLCK`. With `removed`, the new hook unlinks the file just made and the lock on it succeeds, so `take()` has to try again, make a second file and return `taken` with `created()` true. Now take an existing file with `create` false. With `removed` the second attempt finds nothing, so the answer is `absent` and no file may appear under the name. With `replaced` the answer is `taken`, but `created()` is false because the file there belongs to someone else.

The returned status alone does not prove enough, since an implementation that kept the nameless file would also say `taken`. I therefore check that `holds()` is true for the name exactly when the lock is taken. I also lock the old file through `g_other`, which succeeds only if `take()` has let go of it. `g_other` is opened before the unlink and stays open through the checks, so the old inode cannot be reused for the new file and confuse a comparison by identity.

I leave `takenew()` out of these cases. Its header comment describes a name already taken and a lock that cannot be taken, but it does not say what happens when the new file loses its name first. A check there would pin my guess and not a promise. The same goes for a file that `take()` makes and that is then replaced; the replacement case starts from an existing file, where the expected values follow directly from the header.

The cases share one table, in the style of the existing test, with the starting state and the `create` argument as columns. A small helper makes a one-byte file for both the starting state and the replacement, and uses `O_EXCL` so that a leftover file shows up as a failure. Each round closes `g_other` and unlinks the name, so the next case starts from an empty folder. The comments on the hook and on `before` also have to mention the lost name, because they list what can happen in that moment.

@@ -1,7 +1,8 @@
 // A file that a lock made, whose lock it then could not take: flock() is interposed in this
 // program, so that in the moment between the file's making and its lock another opener can take
 // the lock through an open file of its own (a real holder: the lock is then busy), or the system
-// can refuse locks, after another opener has written to the file or not.
+// can refuse locks, after another opener has written to the file or not. In the same moment a
+// file, made or found, can lose its name: removed, or with another file put in its place.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,10 +20,20 @@
 namespace {
 
 // What happens at the next flock() before the C library's takes the lock: nothing, another
-// opener's lock, or the system's refusal (ENOLCK) with or without another opener's write first.
-enum class before { nothing, held, refused, writtenrefused };
+// opener's lock, the system's refusal (ENOLCK) with or without another opener's write first, or
+// the removal of the file g_name, with or without another file made there.
+enum class before { nothing, held, refused, writtenrefused, removed, replaced };
 before g_next = before::nothing;
-int g_other = -1;  // the other opener's open file, while it holds the lock
+int g_other = -1;    // the other opener's open file: the one that flock() was called for
+std::string g_name;  // the name that `removed` and `replaced` take from the file
+
+// Makes the file `name`, where none may be yet, with one byte in it.
+bool makeother(const std::string& name) {
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const bool made = fd >= 0 && ::write(fd, "y", 1) == 1;
+  if (fd >= 0) ::close(fd);
+  return made;
+}
 
 }  // namespace
 
@@ -35,7 +46,9 @@
     g_other = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDWR | O_CLOEXEC);
     if (now == before::held && (g_other < 0 || real(g_other, LOCK_EX | LOCK_NB) != 0)) return -1;
     if (now == before::writtenrefused && ::write(g_other, "x", 1) != 1) return -1;
-    if (now != before::held) {
+    if ((now == before::removed || now == before::replaced) && ::unlink(g_name.c_str()) != 0) return -1;
+    if (now == before::replaced && !makeother(g_name)) return -1;
+    if (now == before::refused || now == before::writtenrefused) {
       errno = ENOLCK;
       return -1;
     }
@@ -87,5 +100,42 @@
   }
 }
 
+// A file that lost its name between its open and its lock is not taken: the name is tried again,
+// and what is held then is the file that has the name now.
+TEST(LockRace, AFileThatLostItsNameBeforeItsLockIsNotTaken) {
+  const tempdir dir;
+  const struct {
+    const char* name;
+    bool there;   // the file exists before take()
+    bool create;  // as take() is told
+    before other;
+    filelock::status got;
+    bool created;
+  } cases[] = {
+      {"removed, not to be created", true, false, before::removed, filelock::status::absent, false},
+      {"removed, to be created", true, true, before::removed, filelock::status::taken, true},
+      {"made by take, then removed", false, true, before::removed, filelock::status::taken, true},
+      {"replaced by another file", true, false, before::replaced, filelock::status::taken, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_name = dir / "out.m2v";
+    ASSERT_TRUE(!c.there || makeother(g_name));
+    const bool taken = c.got == filelock::status::taken;
+    filelock lock;
+    g_next = c.other;
+    EXPECT_EQ(lock.take(g_name, c.create), c.got);
+    ASSERT_GE(g_other, 0);
+    EXPECT_EQ(lock.held(), taken);
+    EXPECT_EQ(lock.holds(g_name), taken);
+    EXPECT_EQ(lock.created(), c.created);
+    EXPECT_EQ(fileexists(g_name), taken);
+    EXPECT_EQ(::flock(g_other, LOCK_EX | LOCK_NB), 0);  // the file that is gone is let go
+    ::close(g_other);
+    g_other = -1;
+    ::unlink(g_name.c_str());
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
